When a picture has more than one XMP sidecar and one of them cannot be written, the sidecars before it keep the new rating or label while the rest keep the old one. The write is reported as failed, yet other programs may already read the new value.

A failed write should leave the picture's existing sidecars with the content they had. Anything already replaced should get its old content back, unless another program has changed it since. If a sidecar cannot be restored, the failure reason should also give its path. Successful writes should behave as they do today.

The trouble sits in the last loop of writeSidecars(). It walks the existing sidecars of a picture and calls writeOne() for each, and writeOne() reads, rebuilds and replaces a single file before the loop moves on. When a later call returns false, the loop returns false at once. By then the earlier files already carry the new values, and nothing takes them back.

Two sidecars for one picture are an ordinary situation in this program. SidecarIndex returns the full-name sidecar first and the stem sidecar after it, and the rating reader lets the first source that holds a rating decide. A half-finished write therefore tends to leave the new value in exactly the file that is read first, although the caller has been told that the write failed.

Take IMG_0001.CR2 with IMG_0001.CR2.xmp holding rating 2 and IMG_0001.xmp holding text that is not XMP. I write rating 4. Under the present lines the first writeOne() succeeds and the full-name sidecar now says 4. The second call fails in withValues(), writeSidecars() returns false, and the stem sidecar is untouched. The result is a reported failure together with one file that says 4.

Most such failures can be known before any file changes. Reading a sidecar and building its packet touch nothing on disk, and they are where an unreadable or unparseable file shows itself. So I split writeOne(): a new prepareOne() reads the snapshot and builds the packet, and writeOne() keeps the replacing. writeSidecars() prepares each existing sidecar first and starts replacing only when they have all been prepared. In the example, preparing IMG_0001.xmp fails while IMG_0001.CR2.xmp still says 2, and both files stay as they were.

To carry a prepared write from the first step to the second, I need the path, the snapshot and the packet together, and also whether the file is to be created. I put them into a small SidecarWrite struct in the anonymous namespace. The header needs no change for this, because writeSidecars() keeps its signature and the struct never leaves this source file.

Preparing early makes the time between reading and replacing longer for the second sidecar, because the first is replaced in between. That is safe, since SidecarFile::replace() receives the snapshot and answers changedMeanwhile when the file is no longer the one that was read. The retry loop in writeOne() stays for that case. Its first round uses the packet that is already prepared, and each later round calls prepareOne() again. With kAttempts at 3 there are still at most three replace attempts per sidecar, each based on its own read.

Preparation cannot rule out every failure. The replace itself can fail, for instance on a full disk. A sidecar may also keep changing until the attempts run out, or another program may turn it into something unparseable between two rounds. For these cases I need an undo step, and SidecarWrite already holds what it needs: read.content is the old content and packet is what we put in its place. When a retry has happened, read is the snapshot from the last round, so the undo restores what that round replaced and not an older version.

The undo must obey the same rule as the write and never cover another program's work. undoOne() therefore reads the sidecar afresh and compares its content with our packet. If they differ, somebody has written to it since, and it stays as it is. If they match, the fresh snapshot goes to SidecarFile::replace(), so a change that falls between that read and the replace is refused as well. I considered putting only the old rating and label into a sidecar that changed since, but that would be a guess about what the other program meant to keep.

Two cases need no restoring. If the packet is byte for byte the old content, there is nothing to put back. If the sidecar has been removed since, isGone() says so, and I do not bring back a file that somebody deleted. Both count as a successful undo. A sidecar that cannot be read for another reason counts as not restored, because it may still hold the new value.

When the undo does not succeed for some file, the caller should know. undoWrites() keeps the original reason, since that is why the write failed, and appends the paths of the sidecars that were not restored. Suppose the full-name sidecar is written, the replace of the stem sidecar then fails, and another program has saved the full-name one in the meantime. The reason then begins with the replace failure and ends with the path of IMG_0001.CR2.xmp. In other cases the text gains nothing.

The picture without a sidecar has a single file to create, so there is nothing to undo there. It goes through prepareOne() and writeOne() one after the other, and the index still learns of the new file only after it is written. If the file appears meanwhile, writeOne() clears create and prepares again, which then reads the existing file as it does now.

The hook behind beforeReplace() keeps its place just before each replace in writeOne(), after the sidecar has been read. The undo does not call it. The hook stands for another program's write falling into our own write, and calling it again for a path while restoring would surprise a hook that counts its calls. I state that in its comment. The folder stamp needs no new code, because writeValuesNow() takes it after writeSidecars() returns, whether that succeeded or not, so the undo's renames are covered as well.

One effect remains. A restored sidecar has its old bytes, but it is a newly written file, so its modification time is new. Avoiding that would mean setting times by hand, and a program that watches the sidecar has already seen one change anyway. I accept it, because the content is what carries the rating.

Tests should cover a readable full-name sidecar beside a broken stem sidecar, and check that the call fails and the bytes of both files are unchanged. A second case can use setBeforeReplace() to change the stem sidecar before each of its replaces: the write gives up, and the full-name sidecar must again hold its old content. A third can also change the full-name sidecar while the stem one is being written, and expect that change to survive and its path to appear in the reason. Writing two good sidecars must still update both.

@@ -4,10 +4,11 @@
  * for one picture into a single pending Values and starts one task per picture. writePending()
  * takes the merged values and calls writeValuesNow(). That function lists the picture's folder
  * (the listing is kept per folder and reused while the folder's stamp is unchanged), then finds or
- * creates the picture's sidecars and rewrites each one through writeOne(). writeOne() reads a
- * snapshot, rebuilds the packet with Exiv2 and replaces the file only if it did not change
- * meanwhile. A mutex guards the pending values and the per-picture counts that unfinishedWrites()
- * reports.
+ * creates the picture's sidecars. writeSidecars() handles them in two steps. First prepareOne()
+ * reads a snapshot of each sidecar and rebuilds its packet with Exiv2, which changes no file. Then
+ * writeOne() replaces each sidecar, but only if it did not change meanwhile. When one of them
+ * cannot be written, undoWrites() puts the old content back into those replaced before it. A mutex
+ * guards the pending values and the per-picture counts that unfinishedWrites() reports.
  */
 #include "imaging/XmpSidecarWriter.h"
 
@@ -21,13 +22,15 @@
 #include <cerrno>
 #include <exiv2/exiv2.hpp>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 std::function<void(const QString &)> &beforeReplace()
 {
     // One hook is shared by every writer and thread. setBeforeReplace() sets it, and writeOne()
-    // calls it with the sidecar's path just before each replace.
+    // calls it with the sidecar's path just before each replace. Putting old content back after a
+    // failed write does not call it.
     static std::function<void(const QString &)> hook;
     return hook;
 }
@@ -100,27 +103,44 @@
     }
 }
 
-// Puts the values into the sidecar at `path`, or creates it there when
-// `create`. A sidecar another program changes meanwhile is read again.
-bool writeOne(const QString &path, bool create, const XmpSidecarWriter::Values &values,
-              QString *error)
-{
-    // Each attempt reads the sidecar again, so a change between read and replace costs one more
-    // round. After kAttempts such changes the write gives up.
+// One sidecar's part in the write of a picture.
+struct SidecarWrite
+{
+    QString path;
+    // The sidecar does not exist yet: nothing is read, and the replace makes the file.
+    bool create = false;
+    // The sidecar as last read. Once it is replaced, this holds the content an undo puts back.
+    SidecarFile::Snapshot read{};
+    // The content with the new values, built from `read`.
+    QByteArray packet{};
+};
+
+// Reads the sidecar, unless it is to be created, and builds its new packet.
+// Changes no file, so a failure here leaves the sidecar as it was.
+bool prepareOne(SidecarWrite &write, const XmpSidecarWriter::Values &values, QString *error)
+{
+    if (!write.create) {
+        auto snapshot = SidecarFile::read(write.path, error);
+        if (!snapshot)
+            return false;
+        write.read = std::move(*snapshot);
+    }
+    return withValues(write.read.content, values, &write.packet, error);
+}
+
+// Puts the prepared packet into its sidecar, or creates the sidecar with it.
+// One that another program changes meanwhile is prepared again.
+bool writeOne(SidecarWrite &write, const XmpSidecarWriter::Values &values, QString *error)
+{
+    // The first round uses the packet that prepareOne() has already built. Each later round
+    // prepares the sidecar again, so a change between read and replace costs one more round. After
+    // kAttempts such changes the write gives up.
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        SidecarFile::Snapshot read;
-        if (!create) {
-            auto snapshot = SidecarFile::read(path, error);
-            if (!snapshot)
-                return false;
-            read = std::move(*snapshot);
-        }
-        QByteArray packet;
-        if (!withValues(read.content, values, &packet, error))
+        if (attempt > 0 && !prepareOne(write, values, error))
             return false;
         if (beforeReplace())
-            beforeReplace()(path);
-        switch (SidecarFile::replace(path, read, packet, error)) {
+            beforeReplace()(write.path);
+        switch (SidecarFile::replace(write.path, write.read, write.packet, error)) {
         case SidecarFile::Replaced::done:
             return true;
         case SidecarFile::Replaced::failed:
@@ -128,7 +148,7 @@
         case SidecarFile::Replaced::changedMeanwhile:
             // After a change, a sidecar meant to be created exists, so the next round reads the
             // file as it now is instead of creating it.
-            create = false;
+            write.create = false;
             break;
         }
     }
@@ -143,6 +163,45 @@
     // Any other stat failure, such as EACCES, counts as present, so the write goes on and reports
     // the error it meets.
     return ::stat(LocalFileName::encode(path).constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Puts the content that `write` replaced back into its sidecar. False when the
+// sidecar may still hold the new values: another program changed it since, or
+// it cannot be read or replaced.
+bool undoOne(const SidecarWrite &write)
+{
+    // The packet was the same as the old content: there is nothing to put back.
+    if (write.packet == write.read.content)
+        return true;
+    // A sidecar removed since holds no values any more, and it is not brought back.
+    if (isGone(write.path))
+        return true;
+    // The caller reports why the write failed; the reason of a failed undo is dropped.
+    QString undoError;
+    const auto current = SidecarFile::read(write.path, &undoError);
+    // Content other than our packet is another program's work, which is never overwritten.
+    if (!current || current->content != write.packet)
+        return false;
+    // The fresh snapshot guards this replace too: a change made after the read above stays.
+    return SidecarFile::replace(write.path, *current, write.read.content, &undoError)
+        == SidecarFile::Replaced::done;
+}
+
+// Undoes the first `count` of `writes`, the last one first. `error` already
+// holds the reason the write failed; the paths of sidecars that could not be
+// restored are appended to it.
+void undoWrites(const std::vector<SidecarWrite> &writes, size_t count, QString *error)
+{
+    QStringList notRestored;
+    for (size_t i = count; i > 0; --i) {
+        const SidecarWrite &write = writes[i - 1];
+        if (!undoOne(write))
+            notRestored.append(write.path);
+    }
+    if (notRestored.isEmpty())
+        return;
+    *error += QCoreApplication::translate("XmpSidecarWriter", "；以下附属文件未能恢复原状：%1")
+                  .arg(notRestored.join(QStringLiteral("、")));
 }
 
 QString folderOf(const QString &path)
@@ -212,7 +271,8 @@
     if (!listed)
         return false;
     const bool written = writeSidecars(imagePath, values, &listed->index, error);
-    // Our own renames changed the folder; the index still tells its sidecars.
+    // Our own renames changed the folder, also those that put old content back after a failure;
+    // the index still tells its sidecars.
     listed->stamp = stampOf(folder);
     return written;
 }
@@ -224,17 +284,31 @@
     // A picture without a sidecar gets a new one. It is added to the index only after it is
     // written, so a failed create leaves the index matching the folder.
     if (sidecars.isEmpty()) {
-        const QString created = index->newSidecarFor(imagePath);
-        if (!writeOne(created, true, values, error))
-            return false;
-        index->addSidecar(created);
+        SidecarWrite created{index->newSidecarFor(imagePath), true};
+        if (!prepareOne(created, values, error) || !writeOne(created, values, error))
+            return false;
+        index->addSidecar(created.path);
         return true;
     }
-    // Every sidecar of the picture receives the values; the first failure stops the rest and
-    // returns its error.
+    // Every sidecar of the picture receives the values. All of them are read and their packets
+    // built before the first one is replaced, so a sidecar that cannot be read or parsed stops the
+    // write while the others are still as they were.
+    std::vector<SidecarWrite> writes;
+    writes.reserve(size_t(sidecars.size()));
     for (const QString &sidecar : sidecars) {
-        if (!writeOne(sidecar, false, values, error))
-            return false;
+        SidecarWrite write{sidecar};
+        if (!prepareOne(write, values, error))
+            return false;
+        writes.push_back(std::move(write));
+    }
+    // A replace can still fail, on a full disk or when another program keeps changing the sidecar.
+    // The sidecars replaced before it then get their old content back, and the failure's error is
+    // returned.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (!writeOne(writes[i], values, error)) {
+            undoWrites(writes, i, error);
+            return false;
+        }
     }
     return true;
 }
